The comparison file reader keeps one shared maximum for an offer's operations and its rate steps. Today those two limits are equal, so nobody notices. Once they differ, the list with the smaller limit will be allowed to grow past it and will not be refused with its own reason. Which lists the saver can make too long, how long each may be and which refusal each one means are also decided in separate parts of the parser. Hold each of these lists to its own limit, stated in one place. What opens today and every refusal given today must stay the same.

LimitedDocument takes the parser's events and refuses an array once it is too long. It needs two facts for that: the number of items the array may hold, and the refusal that growing past that number means. At present these facts come from different places, and that separation is the root of the problem.

The refusal is decided in key(). It compares m_open.size() and the member's name with "offers" in the root and with "operations" and "rateSteps" in an offer, and it stores the result in m_memberList. The item limit is decided in add(), from depth alone: kMaxComparisonOffers when at most two containers are open, and kMaxOfferListItems otherwise. That second constant is the std::max of kMaxComparisonOperations and kMaxComparisonRateSteps, so add() does not know which of the two lists it is filling.

With the present constants this gives the right answer, because both limits are 1000. Suppose kMaxComparisonRateSteps became 2000 while kMaxComparisonOperations stayed at 1000. An offer with 1500 operations would then pass add(), because kMaxOfferListItems would be 2000, and TooManyOperations would come only at the 2001st item. The limit named for operations would no longer be the one enforced. Nothing in add() would point that out to whoever changed the constant.

The bookkeeping has a related awkwardness. m_open and m_lists are two vectors that describe the same open containers, so open() has to push to both and close() has to pop both. A fourth list with its own refusal would need a new branch in the conditional in key() and another look at the depth rule in add(). I want such an addition to be one row in one table.

So I describe the saver's lists as data. kSavedLists has a row for each of the three lists, with the number of containers open where its name is read, the name, and a ListLimit that pairs the item count with the refusal. listLimit looks up a member in that table, and key() keeps the answer in m_memberLimit. The limit and its refusal then travel together from the name to the array, and neither has to be worked out again later.

Each open container becomes one OpenContainer record, which holds the place of its JSON value and its ListLimit. add() compares the array's size with limit.items and, on a refusal, hands limit.refusal to m_limitPassed. It no longer asks about depth when it fills an array. close() pops one vector, so a container's place and its limit cannot get out of step.

A smaller remedy would be to keep the structure and choose the maximum in add() from m_lists.back(), with a switch over the refusals. That would enforce the right number, but it would derive a limit from an error code and leave the facts about one list in two functions. Checking the lengths after parsing, in the code that reads an offer, is worse. The parser exists to stop before an oversized array is stored, and each value costs far more memory than the byte it may take in the file.

Arrays that are not one of the three lists still need a limit. A dated offer can hold rows of rates by balance and early rates, and a broken file can hold an array anywhere. For these, otherListLimit keeps today's numbers. With at most one container open around the array, the limit is kMaxComparisonOffers; deeper, it is the larger of the two offer limits. The refusal is empty in both cases, just as m_lists holds std::nullopt for them now. An unknown array that is too long therefore still stops the parse without naming a limit.

The depth needs care, because the two functions count at different moments. add() looks at m_open.size() when the array is already open, so its test is `<= 2`. open() asks before the array is pushed, so the same boundary becomes `<= 1`. An array that is itself the root has 0 containers around it and gets 100 either way. An array in the root has 1 around it and also gets 100. An array one level deeper has 2 around it and gets 1000 in both versions.

Take a file whose root has "offers" with 101 items. Under the present code, key() sees a depth of 1 and records TooManyOffers. At the 101st item, add() finds two containers open and a size of 100, which is not below kMaxComparisonOffers, so it refuses with TooManyOffers. Under the new code, key() takes the row for depth 1 and "offers", which is 100 with TooManyOffers. The 101st item meets a size of 100 and limit.items of 100, and the refusal is the same.

For an offer with 1001 operations, the name is read at depth 3. The present code records TooManyOperations and compares with the shared maximum of 1000. The new code compares with the operations' own 1000. The first 1000 items are accepted and the next one is refused with TooManyOperations in both. The outcomes separate only if one of the constants changes, and then the new code follows the constant that belongs to the list.

There are two cases where a listed name must not lend its limit to the wrong container. When "offers" holds an object instead of an array, the record still receives a ListLimit, but add() takes the object branch and never reads it, so I can drop the is_array() test from open(). When an array stands directly inside another array, its parent is not an object, so open() uses otherListLimit and ignores m_memberLimit. That matches the present code, where memberList is false for such an array.

No other part of the parser's contract moves. The nesting and value-count check at the top of add() stays as it is, and so does the order in key(), where the text limit and the repeated name are tested before anything is recorded. The class comment speaks of an array longer than the offers may be, which was already too loose for arrays inside an offer, so I reword it to refer to listLimit. The window and the console tool word a refusal through comparisonFileReason, and they get the same refusals as before.

Tests should pin both sides of each boundary: 100 offers, 1000 operations and 1000 rate steps open, and one item more gives TooManyOffers, TooManyOperations and TooManyRateSteps respectively. A case with an over-long array under an unknown name is useful too, because it must not report any of those three. The existing tests probably cover some of this already, which still has to be checked. The differing-limits case cannot be reached from a test while both constants are 1000, so there the table itself is what a reviewer should read.

@@ -19,10 +19,46 @@
 
 using Json = FileJson;
 
-// The most items an array of an offer holds: its operations or its rate steps, and its rows of
-// rates by balance or early rates, which are fewer.
-constexpr std::size_t kMaxOfferListItems =
-    std::max(kMaxComparisonOperations, kMaxComparisonRateSteps);
+// The most items an array may hold, and the refusal that its growing past them means: one that
+// names the list, or none (ours, but broken).
+struct ListLimit {
+    std::size_t items = 0;
+    std::optional<ComparisonFileRefusal> refusal;
+};
+
+// A list whose length the saver makes: where its name is read, and its limit.
+struct SavedList {
+    std::size_t depth; // the containers open there: 1 in the root, 3 in an offer
+    std::string_view name;
+    ListLimit limit;
+};
+
+constexpr std::array<SavedList, 3> kSavedLists = {{
+    {1, "offers", {kMaxComparisonOffers, ComparisonFileRefusal::TooManyOffers}},
+    {3, "operations", {kMaxComparisonOperations, ComparisonFileRefusal::TooManyOperations}},
+    {3, "rateSteps", {kMaxComparisonRateSteps, ComparisonFileRefusal::TooManyRateSteps}},
+}};
+
+// The limit of an array that is none of those lists, by the containers open around it: in the
+// root as many items as the offers; deeper, as many as the longer of an offer's lists, which
+// its rows of rates by balance and early rates stay well below.
+constexpr ListLimit otherListLimit(std::size_t depth)
+{
+    if (depth <= 1)
+        return {kMaxComparisonOffers, std::nullopt};
+    return {std::max(kMaxComparisonOperations, kMaxComparisonRateSteps), std::nullopt};
+}
+
+// The limit of the array that a member holds, its name read with that many containers open.
+constexpr ListLimit listLimit(std::size_t depth, std::string_view name)
+{
+    for (const SavedList &list : kSavedLists) {
+        if (list.depth == depth && list.name == name)
+            return list.limit;
+    }
+    return otherListLimit(depth);
+}
+
 // Rows of rates by balance and early rates that a dated offer's values are counted for: far
 // more than a deposit has (three rows by balance, a handful of early rates).
 constexpr std::size_t kCountedOtherRows = 100;
@@ -34,7 +70,7 @@
     64;
 
 // Takes the parser's events into a document, refusing at once what no file of ours has: a
-// value past the nesting, count or string limits, an array longer than the offers may be, a
+// value past the nesting, count or string limits, an array past its own limit (listLimit), a
 // member twice. On a refusal or a syntax error the values read so far stay in place, so the
 // caller can still tell whose file it was, and a file of ours past a limit the saver can
 // reach (offers, operations, rate steps, a text's length) says which.
@@ -64,16 +100,10 @@
 
     bool key(string_t &name) override
     {
-        Json &object = *m_open.back();
+        Json &object = *m_open.back().place;
         if (!withinTextLimit(name) || object.contains(name))
             return false;
-        // The lists whose length the saver makes: the root's offers, an offer's operations and
-        // rate steps.
-        m_memberList =
-            m_open.size() == 1 && name == "offers"       ? ComparisonFileRefusal::TooManyOffers
-            : m_open.size() == 3 && name == "operations" ? ComparisonFileRefusal::TooManyOperations
-            : m_open.size() == 3 && name == "rateSteps"  ? ComparisonFileRefusal::TooManyRateSteps
-                                                         : std::optional<ComparisonFileRefusal>();
+        m_memberLimit = listLimit(m_open.size(), name);
         m_member = &object[std::move(name)];
         return true;
     }
@@ -112,19 +142,17 @@
         if (m_open.empty()) {
             m_root = std::move(value);
             m_last = &m_root;
-        } else if (m_open.back()->is_object()) {
+        } else if (m_open.back().place->is_object()) {
             *m_member = std::move(value);
             m_last = m_member;
         } else {
-            // An array in the root is the offers; those deeper, an offer's lists.
-            const std::size_t items =
-                m_open.size() <= 2 ? kMaxComparisonOffers : kMaxOfferListItems;
-            if (m_open.back()->size() >= items) {
-                m_limitPassed = m_lists.back();
+            const OpenContainer &array = m_open.back();
+            if (array.place->size() >= array.limit.items) {
+                m_limitPassed = array.limit.refusal;
                 return false;
             }
-            m_open.back()->push_back(std::move(value));
-            m_last = &m_open.back()->back();
+            array.place->push_back(std::move(value));
+            m_last = &array.place->back();
         }
         return true;
     }
@@ -132,32 +160,34 @@
     // A container's place stays put while it is open: only the innermost one grows.
     bool open(Json &&container)
     {
-        const bool memberList =
-            container.is_array() && !m_open.empty() && m_open.back()->is_object();
+        const bool isMember = !m_open.empty() && m_open.back().place->is_object();
+        // An object is given a limit as well, which nothing reads.
+        const ListLimit limit = isMember ? m_memberLimit : otherListLimit(m_open.size());
         if (!add(std::move(container)))
             return false;
-        m_lists.push_back(memberList ? m_memberList : std::nullopt);
-        m_open.push_back(m_last);
+        m_open.push_back({m_last, limit});
         return true;
     }
 
     bool close()
     {
         m_open.pop_back();
-        m_lists.pop_back();
         return true;
     }
+
+    // An object or an array being read: where it stands in the document, and an array's limit.
+    struct OpenContainer {
+        Json *place;
+        ListLimit limit;
+    };
 
     std::string_view m_text;
     Json m_root;
-    std::vector<Json *> m_open; // the containers being read, the innermost last
-    Json *m_member = nullptr;   // the member whose name was read last
-    Json *m_last = nullptr;     // the value added last
+    std::vector<OpenContainer> m_open; // the containers being read, the innermost last
+    Json *m_member = nullptr;          // the member whose name was read last
+    Json *m_last = nullptr;            // the value added last
     std::size_t m_values = 0;
-    // For each open container, the refusal its growing past its limit means: one of the
-    // saver's lists, or none (ours, but broken).
-    std::vector<std::optional<ComparisonFileRefusal>> m_lists;
-    std::optional<ComparisonFileRefusal> m_memberList; // what the member named last would be
+    ListLimit m_memberLimit; // what an array of the member named last may hold
     std::optional<ComparisonFileRefusal> m_limitPassed;
 };
 
